Receiving v2 frames and joining metadata fragments does more memory work than the traffic needs. While a large frame trickles in, readFrame clears buffer space for the whole missing part on each receive, even when the socket has nothing to give. In metadataAssembler::add, the fragment that completes a message is stored and then copied again into a message that grows as it is filled, and a message of one fragment gets a full record just to be discarded. Please make the work follow the bytes that arrive, with outcomes, result fields, error texts and memory bounds unchanged.

Both places sit on the path that received bytes take. readFrame runs for the frames of a v2 source or relay, and its loop performs one recv per round. metadataAssembler::add runs once per metadata or album-art fragment. In both, the cost depends on something other than the number of bytes that came in, and that is what I want to correct.

In readFrame, the frame vector is resized to held + want before the recv and cut back afterwards to what really came. Growing a std::vector<uint8_t> with resize sets the new elements to zero, so each round clears want bytes before the kernel writes anything. When recv returns fewer bytes, or fails with EAGAIN, the cleared remainder is thrown away and cleared again in the next round.

Take a frame of 16384 bytes with 7 bytes held, so that 16377 are missing. If a receive brings 1460 bytes, the present lines clear 16377 bytes to keep 1460. The loop then asks for the remaining 14917, clears that many, gets EAGAIN and discards them all. That makes 31294 bytes cleared for 1460 received, and the pattern repeats on each later call until the frame is whole. With the new lines, the first receive copies 1460 bytes into the frame, and the one that would block does not touch the frame at all.

The way there is a plain local array, chunk, of tessFrame::MAX_FRAME bytes. It is left uninitialised, recv writes into it, and the got bytes are appended to the frame. When a large receive fills the whole request, a copy takes the place of a clear of the same length, so I expect no real gain there; the benefit is in short and empty receives. Leaving the vector at its full size between calls would avoid even that copy, but frame.size() is how this function knows what is held, and callers pass the same vector back in, so I rule that out. Another idea is to return wouldBlock after any short receive and skip the second recv. That would delay noticing a close that directly follows the bytes, which changes outcomes, so I leave the sequence of receives alone.

The array adds a third limit to want. With the default maxPayload of 16377, largest + 1 is 16385, one more than the array holds. The extra byte still fits in practice, because the payload is requested only after the header is held, and a request with 6 or more bytes held stays within the array. If someone sets a larger maxPayload, the rest simply comes in more rounds, and the frame can still reach largest + 1 bytes, so the size check after the receive sees the same excess as before.

Before appending I call frame.reserve(held + want). Without it, the vector could reallocate several times while a frame arrives in pieces and move the held bytes each time. Today's resize gets room for the requested rest in one step, and the reserve keeps that property. It runs only once bytes have arrived, so a peer that announces a payload and sends none of it causes no allocation for it. errno is now read directly after recv with no vector operation in between, which is a little safer as well.

In add, the present lines file the fragment in its slot, add its size to m_bytes, count it, and then check whether the message is whole. When it is, the slots are inserted one after another into r.message, which starts empty and has no reserved capacity. The completing fragment is therefore copied twice within one call, and the growing message may move what it already holds.

With a span of 2 and fragments of 16371 and 4000 data bytes, the present lines copy 20371 bytes into slots and 20371 into the message, and the second insert typically makes the vector reallocate and move the first 16371 again. The new lines test whether rec.received + 1u equals rec.span before filing. The first fragment is stored as before; the second is inserted from the payload at its own position in a message reserved at 20371 bytes. That makes 36742 bytes copied and one allocation for the message.

The test before filing is sound because it comes after both resets. A repeated fragment has already set the record back, so at that point the slot of the new fragment is empty, and received counts the other filled slots. If received is one short of span, the missing slot must be this one. The order of arrival still does not matter: when fragment 1 comes last, slot is 0 and the payload goes in first.

The byte count needs care, since the memory bound rests on it. The completing fragment is never stored, so it must not be added to m_bytes, and erase must not take it off. Its slot is empty, so its contribution to erase is zero, and the count ends where it ends today. makeRoom still runs first with the size of this fragment, so the same older messages are dropped.

A message of one fragment needs no record at all. The index check above admits only index 1 for a span of 1, so if no record is open under the key, the payload is the whole message. I answer it right after makeRoom, with spanReset set to true and oldSpan left at 0, because a fresh record gives exactly that today. Skipping makeRoom would be cheaper still, but with 48 messages open such a fragment drops the oldest one, and dropped reports it. I keep that behaviour and say so in the comment. If a record of another span is already open under the key, the fragment takes the normal route, is reset and completes there.

Tests should pin down a frame delivered in small pieces with wouldBlock in between, checking that the partial bytes are intact after each call, and a payload that exceeds the limit by one byte. For the assembler they should cover completion with the first, middle and last index arriving last, a repeated fragment before completion, and heldBytes() returning to its earlier value. A one-fragment message deserves a check of spanReset, oldSpan and dropped, both with an empty assembler and with 48 messages open.

@@ -3,7 +3,8 @@
  * and joins messages that arrive split over several frames. readFrame is called again with the
  * same buffer until it reports a whole frame, and its receives are sized so that no byte of the
  * following frame is taken. A fragment's payload can then go to metadataAssembler::add, which
- * files it under its message and hands the message back once its slots are filled. The assembler's
+ * files it under its message and hands the message back when the last missing fragment comes; that
+ * one is joined straight from the payload and not filed. The assembler's
  * byte count must change together with its fragment buffers, because the bound on memory rests on
  * it.
  */
@@ -79,15 +80,15 @@
     const std::size_t largest = rules.maxPayload + tessFrame::OVERHEAD;
     for (;;) {
         const std::size_t held = frame.size();
-        // One byte past the largest frame is enough to know the peer went beyond it.
-        const std::size_t want = std::min(restOfFrame(frame), largest + 1 - held);
-        // The buffer grows to give recv room and is cut back right after to what really came, so a
-        // partial frame is intact when the call returns wouldBlock. A frame already whole on entry
-        // would make want 0, and a receive of 0 bytes can return 0, which reads here as a closed
-        // peer.
-        frame.resize(held + want);
-        const ssize_t got = ::recv(s, frame.data() + held, want, 0);
-        frame.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        // Left uninitialised on purpose: growing the frame itself to give recv room would clear the
+        // whole missing part each time, even for a receive that brings little or nothing.
+        uint8_t chunk[tessFrame::MAX_FRAME];
+        // One byte past the largest frame is enough to know the peer went beyond it. A maxPayload
+        // above the usual limit only takes more rounds, each of at most one chunk.
+        const std::size_t want = std::min({restOfFrame(frame), largest + 1 - held, sizeof chunk});
+        // A frame already whole on entry would make want 0, and a receive of 0 bytes can return 0,
+        // which reads here as a closed peer.
+        const ssize_t got = ::recv(s, chunk, want, 0);
         if (got == 0)
             return readOutcome::peerClosed;
         if (got < 0) {
@@ -100,6 +101,11 @@
             }
             failReceive(rules.debug, logPrefix + "Socket error while waiting for data. " + socketErrorString(error));
         }
+        // The frame is not touched before bytes have come, so a partial one is intact when the call
+        // returns wouldBlock. Reserving all that was asked for keeps later appends from moving what
+        // is held.
+        frame.reserve(held + want);
+        frame.insert(frame.end(), chunk, chunk + got);
         bandwidth::add(rules.bandwidthCounter, static_cast<uint64_t>(got));
         lastActivity = now;
         // With maxPayload 100 the largest frame is 107 bytes, so a frame announcing 500 is given
@@ -202,8 +208,9 @@
 }
 
 // Drops one message per round until both bounds hold. With 48 open and a 49th opening, the oldest
-// goes and the new one becomes the 48th. The message keep is passed over, so the search also ends
-// when no other is left.
+// goes and the new one becomes the 48th. A new message of one fragment makes room in the same way,
+// although add hands it back without a record. The message keep is passed over, so the search also
+// ends when no other is left.
 std::size_t metadataAssembler::makeRoom(uint32_t keep, std::size_t extraBytes, bool opening) {
     std::size_t dropped = 0;
     for (;;) {
@@ -243,6 +250,14 @@
     // valid, so the result of find can still be used below.
     r.dropped = makeRoom(key, bytes, opening);
     if (opening) {
+        // The check above leaves only index 1 for a span of 1, so the message is whole at once and
+        // needs no record. The result reads as it would for a new record: the span changed from 0.
+        if (r.span == 1) {
+            r.spanReset = true;
+            r.message.assign(payload + tessFrame::FRAGMENT_HEADER_SIZE, payload + length);
+            r.outcome = result::complete;
+            return r;
+        }
         it = m_records.emplace(key, record()).first;
         it->second.order = m_nextOrder++;
     }
@@ -261,20 +276,31 @@
         r.duplicateReset = true;
         resetRecord(rec);
     }
-    rec.present[slot] = true;
-    rec.fragments[slot].assign(payload + tessFrame::FRAGMENT_HEADER_SIZE, payload + length);
-    // Added only after the resets above, which take the sizes of the old fragments off the same
-    // count.
-    m_bytes += bytes;
-    ++rec.received;
-    if (rec.received != rec.span) {
+    const uint8_t *const data = payload + tessFrame::FRAGMENT_HEADER_SIZE;
+    if (rec.received + 1u != rec.span) {
+        rec.present[slot] = true;
+        rec.fragments[slot].assign(data, data + bytes);
+        // Added only after the resets above, which take the sizes of the old fragments off the
+        // same count.
+        m_bytes += bytes;
+        ++rec.received;
         r.outcome = result::incomplete;
         return r;
     }
+    // The other slots are all filled, so this fragment goes straight into the message. It is not
+    // counted in m_bytes, and erase takes nothing off for its empty slot.
+    std::size_t total = bytes;
+    for (std::size_t i = 0; i < rec.span; ++i)
+        total += rec.fragments[i].size();
+    r.message.reserve(total);
     // Joined by slot, so the order of arrival does not matter. The copy has to be made before
     // erase, which ends the life of rec.
-    for (std::size_t i = 0; i < rec.span; ++i)
-        r.message.insert(r.message.end(), rec.fragments[i].begin(), rec.fragments[i].end());
+    for (std::size_t i = 0; i < rec.span; ++i) {
+        if (i == slot)
+            r.message.insert(r.message.end(), data, data + bytes);
+        else
+            r.message.insert(r.message.end(), rec.fragments[i].begin(), rec.fragments[i].end());
+    }
     erase(it);
     r.outcome = result::complete;
     return r;
